When a virtual card fails to start, the test process keeps what the failed attempt created. If the reader never reports the card, the card process keeps running and its directory stays. If the process ends early, the directory stays. If the process cannot be created at all, the failure is not recognised as such. A leftover card can disturb later tests that use the same reader. After any of these three failures, no card process or directory should remain, and a failed process creation should raise its own error. The two existing error messages and normal shutdown stay as they are.

The VirtualCard constructor acquires two things that outlive the call: the directory in dir_ and the child process in pid_. When a constructor throws, C++ destroys the members that are already built but does not run the class's destructor. The strings are therefore freed, while the process and the directory are not. The cleanup exists today only in ~VirtualCard, which is exactly the code that is skipped on a failed start.

The worst case is the last check, where WaitCard(reader_, true) returns false after its default 10 s. The constructor throws "the virtual card did not show up in ..." while the Python child may still be running. That child has called setpgid(0, 0), so an interrupt sent to the test's process group does not reach it either. The port depends only on the reader and the offset, so a later card in the same reader gets the same port as the leftover process. The two probably compete for that reader, and one slow start can then make unrelated tests fail.

The two earlier failures are smaller. If waitpid reports that the child has ended, it is already reaped, and only the directory is left. If fork itself fails, pid_ is -1 and nothing checks for it. The loop then calls waitpid(-1, ...), which means any child. With no other children it returns -1, which equals pid_, so the error wrongly says that the card ended at start. With another card running it returns 0 and the loop goes on, and it can even reap that other card if it has just exited.

I want the constructor to release what it holds before each of these throws. Wrapping the process and the directory in owning members would be the classic answer, but that changes the class declaration in the header, and this problem can be solved without it. A try block around the whole wait would also work, but the three failures need different steps, so explicit cleanup at each throw is easier to read. The directory removal and the kill with its blocking waitpid move into two file-local functions, RemoveCardDir and KillCard, which the destructor uses as well. That way there is one version of each step.

For a card that never shows up I go straight to SIGKILL. A quit request over the control socket is the alternative, but a card that has not become usable within 10 s cannot be trusted to answer, and waiting for its reply could hang the constructor. If the child has died in the meantime, it is still an unreaped zombie, so its pid cannot have been reused and KillCard simply reaps it. Afterwards I wait up to 5 s for the reader to be empty, as the destructor does, because pcscd may notice the card just as we give up. The constructor then throws regardless of that wait's result.

The fork check is also needed for safety. kill(-1, SIGKILL) signals every process the user is allowed to signal, so KillCard must never receive -1. Throwing right after a failed fork guarantees that, because every later path has a positive pid_. The destructor reaches its kill only with a child it is still waiting for.

Take reader 1 with offset 100, so port 40101, and a card that starts but never becomes responsive. Today the constructor throws, and the child for port 40101 and dir_ both remain. With the change the child is killed and reaped, dir_ is removed, and the same message is thrown. For a profile path that makes the script exit at once, the message "the virtual card ended at start with profile ..." also stays the same, but dir_ no longer survives.

A test can pin down the early exit cheaply: construct a VirtualCard with a path to a profile that does not exist, expect the runtime_error, and check that no new card directory is left. The script probably exits on such a path, which still has to be checked. A useful follow-up is to start a valid card in the same reader and expect it to appear. The failed fork is hard to provoke without process limits, so I would leave that to review.

@@ -188,6 +188,28 @@
     return ok;
 }
 
+namespace {
+
+// Removes a card's directory and everything in it through the shell. Failure is only printed,
+// because the callers are a destructor and a constructor about to throw an error of its own.
+void RemoveCardDir(const std::string &dir)
+{
+    std::string cmd = "rm -rf '" + dir + "'";
+    if (system(cmd.c_str()) != 0)
+        fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// Ends a card process at once and reaps it. pid must be a child that is not reaped yet; -1 would
+// signal every process the user may signal.
+void KillCard(int pid)
+{
+    int status;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+} // namespace
+
 VirtualCard::VirtualCard(const std::string &profile, int reader, bool removed)
 {
     // reader must be 0 to 3, an index into kReaders.
@@ -209,6 +231,12 @@
     // variable the base port is used.
     std::string port = std::to_string(kReaders[reader].port + (offset ? atoi(offset) : 0));
     pid_ = fork();
+    // The destructor does not run when the constructor throws, so from here on each failure cleans
+    // up before its throw.
+    if (pid_ < 0) {
+        RemoveCardDir(dir_);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // The child becomes the leader of a new process group, apart from the test's group.
         setpgid(0, 0);
@@ -228,14 +256,21 @@
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            RemoveCardDir(dir_);
             throw std::runtime_error("the virtual card ended at start with profile " + path);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A card started removed is not expected in the reader; otherwise the reader must report a
     // responsive card within WaitCard's default 10 s.
-    if (!removed && !WaitCard(reader_, true))
+    if (!removed && !WaitCard(reader_, true)) {
+        // Such a card may not answer a quit command either, so it is killed without asking. The
+        // reader may still have noticed it late, hence the wait for an empty reader.
+        KillCard(pid_);
+        WaitCard(reader_, false, 5000);
+        RemoveCardDir(dir_);
         throw std::runtime_error("the virtual card did not show up in " + reader_);
+    }
 }
 
 VirtualCard::~VirtualCard()
@@ -254,17 +289,13 @@
             if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        if (!ended)
+            KillCard(pid_);
         // Waits up to 5 s for the reader to show no card before the directory goes; the result is
         // not checked.
         WaitCard(reader_, false, 5000);
     }
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    if (system(cmd.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", dir_.c_str());
+    RemoveCardDir(dir_);
 }
 
 // Each command uses a fresh connection: one newline-terminated line goes out, and one line comes
